The frame drawing tests judge large areas by a few points. The translucent rectangle test compares the pixel and texture paths with each other at eight points, so a fault shared by both paths, or a stray pixel on the red half, can pass. An outlined rectangle is probed on one side and at one inner point. Cutting at the right and bottom edges and a rectangle covering a doubled frame go unchecked, and the screenshot is compared with known colours at two points. Please make these tests judge whole areas and known colours, keeping what they already guarantee.

The translucent rectangle test draws one scene through both drawing paths and then asks whether `pixels.at(x, y)` is near `textures.at(x, y)` with a tolerance of 1 at eight points. This is a relative check. It shows that the two paths agree at those points, but it does not show that either of them is right, and it says nothing about points nobody chose.

The first gap is the shared fault. Suppose both paths ignored `alpha` and filled with opaque blue. At alpha 0.3 the point (320, 200) would be (0, 0, 255) in both frames, the probe would compare equal values, and it would pass. The ink checks that follow would not help, since opaque blue covers the same columns and rows as translucent blue does.

The second gap is position. The ink box is counted from column 641 to keep the red out, so the left half of the frame is held only by the probes. A stray blue pixel at (200, 500) in the texture path alone is on no probe and outside the counted region. Today it passes.

I want to close both gaps, and they need different checks. For position, the natural check is to compare the two frames at every pixel, with the same tolerance of 1 that the probes use. That includes all eight probed points, so the per-point comparison between the paths is not lost when the loop turns to something else. With the stray pixel at (200, 500), the comparison fails and names that position.

For colour, the probes become absolute. With `alpha` at 0.3, `int(255 * alpha)` is 76, so blue over red should be about (179, 0, 76) and blue over black about (0, 0, 76). The opaque fault gives (0, 0, 255) at (320, 200), which is far from (179, 0, 76). I allow 3 per channel, because the alpha may be rounded to 76 or 77 and the blend rounds once more. I hold only the pixel frame to these values, because the whole-frame comparison keeps the texture frame within 1 of it.

The expected value at each probe has to follow the band exactly. The blue covers rows 100 to 298 and ends at column 899. So (639, 299) is plain red although it looks close to the band, (320, 99) and (320, 300) are red too, and (900, 150) is black. At (640, 200) and (899, 150) the blue lies over black.

A whole-frame comparison is only useful if its failure can be read. A bare boolean would leave someone searching 921600 pixels by hand. I therefore want a small helper that returns a `testing::AssertionResult`, which reports the number of differing pixels together with the position and both colours of the first one. It also has to compare the sizes first, because `Frame::at()` does no bounds check and two frames of different sizes cannot be walked together.

The helper belongs in this test file and not in the shared fixture, since only these tests need it for now. I also considered simply lengthening the list of probes. That would cost more lines and would still leave gaps between the points, so the full walk is the better trade. It visits under a million pixels per comparison, which should be cheap enough for a test.

Cutting at the edge is the next weakness. The existing blue rectangle begins 100 left of the frame, but no rectangle there reaches past the right or bottom edge. That matters because a canvas that writes pixels itself could run from the end of one row into the start of the next. I add a test with three rectangles: one past the top left corner, one past the bottom right corner and one past all four sides, each through both paths.

The numbers for it are simple because the coordinates are whole. The rectangle from (-50, -40) to (60, 30) should leave ink on columns 0 to 59 and rows 0 to 29, which is 1800 pixels. The one from (1200, 650) to (1400, 900) should leave columns 1200 to 1279 and rows 650 to 719, which is 5600 pixels. If the inked box is right and the count equals its area, the box has no holes and there is no ink elsewhere. A row that wraps would move the box's left side to 0. White at half opacity also fixes the colour near 128 at two corners of the box.

The doubled raster scale deserves the same question, since a veil that fell short by a column in a large window would be easy to see. After the existing checks have used their grabbed frame, I can draw an opaque white rectangle that reaches 10 units past each side and count the ink again. The frame is 2560 by 1440, so the count must be 3686400. Drawing it last leaves the earlier measurements alone, because they work on `f`, which is already a copy.

The outline check has a similar hole. The test looks at (400, 350), on the left side, and at (450, 350), in the middle. A missing right side would pass, and so would a stray fill that misses the centre. I replace the single dark point with a count of zero over columns 410 to 489 and rows 310 to 389, which still contains (450, 350). `Ink` counts exactly what is not `dark()`, so this is strictly stronger. For the other three sides I count ink in strips ten pixels deep and sixty long. I ask for at least 60 inked pixels in each, and I do not fix the exact column or row, because whether a side falls on 499 or 500 is a convention this test has no need to settle.

The screenshot test already checks two colours and the exact ink count of 4096. That count says the sprite is whole, but a quadrant in the wrong colour could still pass. Grabbing the frame before `present()` and comparing it with the loaded PNG settles this. PNG is lossless, so the tolerance can be 0. I keep the two colours and the count, because a comparison alone would also pass if both frames were blank. `Frame::at()` reads only the colour channels, so a difference in stored alpha does not matter.

I leave text and rotated sprites out of the comparison between paths. Scaling and rotation may be sampled slightly differently in the two paths, and the present checks use tolerances of several pixels for text. Demanding equality there would assert something the program probably does not promise. Filled rectangles on whole pixels are where agreement is already expected, and that is where the stricter check belongs.

@@ -2,7 +2,8 @@
  * Checks drawing that spans the frame: lines, rectangles, translucent fills, a doubled raster
  * scale and the PNG that screenshot() writes. The tests draw at logical coordinates, grab the
  * pixels and compare colours at chosen points or the size of the inked box. Where the pixel and
- * texture paths must agree, the same scene goes through a CanvasRig for each of them.
+ * texture paths must agree, the same scene goes through a CanvasRig for each of them. Frames that
+ * should show the same picture are compared at every pixel with same_picture().
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 
 namespace rendertest {
 namespace {
+
+// Whether two frames show the same picture, with each channel allowed to be off by the tolerance.
+// A failure tells how many pixels differ, and where the first one is with its two colours.
+testing::AssertionResult same_picture(const Frame& a, const Frame& b, int tolerance = 0) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!a.at(x, y).near(b.at(x, y), tolerance) && differing++ == 0)
+                first_x = x, first_y = y;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first_x << "," << first_y
+           << "): " << a.at(first_x, first_y) << " against " << b.at(first_x, first_y);
+}
 
 TEST_F(RenderTest, LinesAreThickAndRectsFilledOrOutlined) {
     canvas().line(100, 100, 300, 100, 10, eng::Color{255, 0, 0});
@@ -32,7 +50,11 @@
     EXPECT_TRUE(f.at(550, 150).near({128, 128, 128}, 10)) << f.at(550, 150);
     EXPECT_TRUE(f.at(150, 350).near(kGreen));
     EXPECT_TRUE(f.at(400, 350).near(kBlue));
-    EXPECT_TRUE(f.at(450, 350).dark()) << "an outline leaves the inside alone";
+    EXPECT_EQ(f.ink(410, 310, 490, 390).count, 0) << "an outline leaves the inside alone";
+    // Strips of 60 pixels along the other three sides, away from the corners.
+    EXPECT_GE(f.ink(495, 320, 505, 380).count, 60) << "right side";
+    EXPECT_GE(f.ink(420, 295, 480, 305).count, 60) << "top side";
+    EXPECT_GE(f.ink(420, 395, 480, 405).count, 60) << "bottom side";
     EXPECT_TRUE(f.at(750, 600).near(kWhitePx)) << "lines follow the offset";
 }
 
@@ -57,16 +79,24 @@
         const Frame& textures = frames[1];
         // Probes sit on both sides of the red seam at 640 and of the right edge at 900, and above
         // and below the band.
-        for (auto [x, y] : {std::pair{0, 100},
-                            {320, 200},
-                            {639, 299},
-                            {640, 200},
-                            {899, 150},
-                            {900, 150},
-                            {320, 99},
-                            {320, 300}})
-            EXPECT_TRUE(pixels.at(x, y).near(textures.at(x, y), 1))
-                << "(" << x << "," << y << "): " << pixels.at(x, y) << " against " << textures.at(x, y);
+        struct Probe {
+            int x, y;
+            Rgb expected;
+        };
+        const int cover = int(255 * alpha);
+        const Rgb over_red{255 - cover, 0, cover}, over_black{0, 0, cover};
+        for (const Probe& p : {Probe{0, 100, over_red},
+                               {320, 200, over_red},
+                               {639, 299, kRed},
+                               {640, 200, over_black},
+                               {899, 150, over_black},
+                               {900, 150, kBlackPx},
+                               {320, 99, kRed},
+                               {320, 300, kRed}})
+            EXPECT_TRUE(pixels.at(p.x, p.y).near(p.expected, 3))
+                << "(" << p.x << "," << p.y << "): " << pixels.at(p.x, p.y) << " against " << p.expected;
+        // The probes fix the colours; this holds the texture path to them, and to every other pixel.
+        EXPECT_TRUE(same_picture(pixels, textures, 1));
         // Whole pixels as the renderer takes them: from 100.6 down 199.4 is rows 100 to 298.
         const Ink blue = pixels.ink(641, 0, 1280, 720), blue_too = textures.ink(641, 0, 1280, 720);
         // Counting from column 641 keeps the red out: 259 columns by 199 rows, 51541 pixels on
@@ -76,6 +106,37 @@
         EXPECT_EQ(blue.t, 100);
         EXPECT_EQ(blue.b, 298);
     }
+}
+
+// A rectangle may reach past the frame on any side. What lies inside is drawn whole, and nothing
+// runs over into the next row.
+TEST_F(RenderTest, RectsPastTheFrameAreCutAtItsEdges) {
+    struct Cut {
+        const char* name;
+        eng::Rect drawn;
+        int l, t, r, b;  // the last two are the last inked column and row, as in Ink
+    };
+    const Cut cuts[] = {
+        {"past the top left", {-50, -40, 60, 30}, 0, 0, 59, 29},
+        {"past the bottom right", {1200, 650, 1400, 900}, 1200, 650, 1279, 719},
+        {"past all sides", {-50, -50, 1400, 800}, 0, 0, 1279, 719},
+    };
+    for (const Cut& cut : cuts)
+        for (bool through_textures : {false, true}) {
+            SCOPED_TRACE(cut.name);
+            SCOPED_TRACE(through_textures ? "textures" : "pixels");
+            CanvasRig rig(bank, 1, through_textures);
+            rig.canvas().rect(cut.drawn, eng::kWhite, 0.5);
+            const Frame f = rig.grab();
+            const Ink ink = f.ink();
+            EXPECT_EQ(ink.l, cut.l);
+            EXPECT_EQ(ink.t, cut.t);
+            EXPECT_EQ(ink.r, cut.r);
+            EXPECT_EQ(ink.b, cut.b);
+            EXPECT_EQ(ink.count, (cut.r - cut.l + 1) * (cut.b - cut.t + 1));
+            EXPECT_TRUE(f.at(cut.l, cut.t).near({128, 128, 128}, 10)) << f.at(cut.l, cut.t);
+            EXPECT_TRUE(f.at(cut.r, cut.b).near({128, 128, 128}, 10)) << f.at(cut.r, cut.b);
+        }
 }
 
 // A large window rasterises art and text at twice the size: the same scene, twice as sharp.
@@ -103,6 +164,9 @@
         const Ink text = f.ink(100, 900, 1200, 1200);
         EXPECT_NEAR(text.r - text.l, 2 * (single.r - single.l), 6);
         EXPECT_NEAR(text.b - text.t, 2 * (single.b - single.t), 4);
+        // A rectangle over the whole screen reaches the last column and row of the larger frame.
+        rig.canvas().rect({-10, -10, 1290, 730}, eng::kWhite);
+        EXPECT_EQ(rig.grab().ink(0, 0, f.width(), f.height()).count, f.width() * f.height());
     }
 }
 
@@ -112,6 +176,7 @@
     std::filesystem::remove(path);
     canvas().clear(eng::Color{0, 0, 0});
     canvas().sprite("rtest_quad", 0, 640, 360);
+    const Frame drawn = grab();
     renderer->present();
     ASSERT_TRUE(renderer->screenshot(path));
     SDL_Surface* png = IMG_Load(path.c_str());
@@ -131,6 +196,8 @@
     EXPECT_TRUE(f.at(672, 392).near(kWhitePx));
     // Exactly the sprite's 4096 pixels are inked, so it was drawn whole and nothing else was.
     EXPECT_EQ(f.ink().count, 64 * 64);
+    // PNG loses nothing, so the file holds the very colours that were drawn.
+    EXPECT_TRUE(same_picture(f, drawn));
 
     std::string error;
     EXPECT_FALSE(renderer->screenshot(testing::TempDir() + "no/such/dir/shot.png", &error));
